In builds that trace job-access calls, LocalOpenSection, LocalCloseSection, LocalMoveRecord and LocalGetItemValue leave nothing in the trace. When a checker reads a wrong item or stops at a wrong record, the trace cannot show which path, row movement or value was involved.

Make these four calls traceable on request, with their inputs, their outputs on success and their result. They run very often, so they stay silent unless the environment variable ZIBJOB_TRACE_SECTIONS is exactly 1. Results passed to callers and existing trace texts stay the same; only the source line numbers in existing trace lines may move.

The four section calls are plain forwards today. LocalOpenSection, LocalCloseSection, LocalMoveRecord and LocalGetItemValue each return the data manager's result directly, and the comment above LocalOpenSection says that this call and the three below it write no trace lines. LocalCloseData, directly above them, does write an End line with its result. A trace therefore breaks off its account of a local handle at the point where the reading starts, and resumes it only when the handle is closed.

That is the part where a wrong reading is hardest to explain. The data manager's section layer matches a section by its whole path, moves a row cursor and copies an item value from the current row. If a check ends up with the wrong value, the cause may be the path, the movement or the item name, and none of these appear in the trace. The calls that are traced show that a local handle exists, but not what is done with it.

The obvious step is to give the four methods the same JM lines as the others without any condition. I decide against that because of the volume. A list section is stepped through row by row and each row is read item by item, so these calls probably outnumber the rest by far, and the lines that people look for today would be buried. The binding's header also states that ten of the calls are traced, and that should stay true by default.

A new switch in the release profile would be the other natural place. The profile, however, describes how one machine-software release differs from another, and this is a diagnostic choice made on one machine for one investigation. An environment variable suits that better, because it needs no new release library. I name it ZIBJOB_TRACE_SECTIONS and accept exactly the text 1, so that 0, an empty value or a stray word leaves the calls silent.

The variable does not replace the profile. TraceSections first asks wox::Profile().jobApiTraceLines and returns false when that switch is off, so a build without the job-access trace does not even look at the environment. I read the variable on each section call instead of keeping the first answer in a static. That costs one lookup per call in the tracing builds, but it allows a test to turn the lines on and off within one process. Each method asks once and keeps the answer in a local, so its Start and End lines always appear together.

The new lines follow the pattern that the comment above the class describes: a Start line with the inputs, then the forwarded call, then a State line with the outputs on result 1, then an End line with the result. LocalCloseSection and LocalMoveRecord have no outputs of their own, so they get no State line. I guard each JM call with the local flag. The arguments of a JM call are ordinary function arguments, and the guard means that no pointer is dereferenced for a trace that is switched off.

The dereferences need care when the trace is on as well. Until now these methods pass sectionHandle, length and valueType on without looking at them, and a null pointer is a matter for the data manager to judge. Tracing must not turn such a call into a crash. A small template, At, returns the value behind a pointer, or 0 when the pointer is null. It uses the existing U overloads, so a signed type and an unsigned length both print correctly with %lX. Text arguments go through S as elsewhere.

The item value is the most useful output and also the most delicate one. The length is the buffer's capacity on the way in and the value's length on the way out, and I do not want to rely on the buffer being zero-terminated. I therefore print the value with %.*s and take the precision from the returned length. The precision is an int, and a negative one counts as absent, which would let the print run on to the next zero byte. Precision therefore caps the number at 1023, the most characters that a trace line can hold.

As an example, take LocalMoveRecord with local handle 0x01000001, section 2, move type 3 and steps -1. The present code passes 0xFFFFFFFF as the step count and leaves no record of it. With the variable set to 1 in a tracing build, the Start line reads "[PARAMETER] DataKey[0x01000001]  Index[0x00000002]  Method[0x03]  Count[0xFFFFFFFF]", so the odd step count is visible at once. The forwarded arguments are the same in both cases, and so is the returned result.

As a second example, LocalGetItemValue is called for the item NAME with a capacity of 16, and the data manager answers 1 with the value ABC, length 3 and type 1. Today only the caller learns this. With the option on, the Start line ends in "ItemName[NAME]  Size[0x00000010]", and the State line is "[GET DATA] Size[0x00000003]  Type[0x01]  Value[ABC]". If the call answers 0, the State line is absent and the End line shows 0x00000000, because the outputs mean nothing then.

The comment that claims these methods write no trace lines becomes false and has to describe the option instead. The source line number that each JM line carries also shifts for the existing methods, since the helpers stand above the class. A test that compares complete trace lines, including that number, would notice this, and that still has to be checked. The texts of the existing lines are not touched.

A test should pin down both conditions. With the trace switch on and the variable unset or set to 0, the four calls must leave no lines. With the variable set to 1, a successful open must give Start, State and End lines, and a failing one only Start and End. A value buffer filled with other characters behind the returned length must show only the value itself. The return value and the ERROR_INFO of each call should be equal with the option on and off.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace legacyjob {
 namespace {
@@ -54,6 +55,27 @@
 // Converts through 32 bits first so that a negative value is not sign-extended where long has 64
 // bits: -1 prints as 0xFFFFFFFF, not as sixteen digits.
 unsigned long U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The section calls run for single records and items and would flood the trace, so their lines are
+// written on request only: the profile must have the trace on, and the environment variable
+// ZIBJOB_TRACE_SECTIONS must be exactly "1". It is read at each call, not kept.
+bool TraceSections() {
+    if (!wox::Profile().jobApiTraceLines) return false;
+    const char* value = std::getenv("ZIBJOB_TRACE_SECTIONS");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+// The value behind a pointer for a section trace line, 0 if the pointer is null. The pointer
+// itself is still passed on, and the data manager judges it.
+template <typename T>
+unsigned long At(const T* v) {
+    return v != nullptr ? U(*v) : 0;
+}
+// The precision that prints an item value with %.*s, so that the text needs no terminating zero.
+// A trace line holds at most 1023 characters, and the cap also keeps the int from going negative.
+int Precision(const std::uint32_t* length) {
+    const unsigned long n = At(length);
+    return n < 1023 ? static_cast<int>(n) : 1023;
+}
 
 // Traced methods share one pattern: Start lines with the inputs, the forwarded call, a State line
 // with the outputs on result 1, and an End line with the result. LocalCreateData differs in how it
@@ -219,28 +241,61 @@
         JM(End, "[RESULT] 0x%08lX", U(r));
         return r;
     }
-    // This call and the three below it write no trace lines. The section handle belongs to the
-    // local handle it was opened on, and later calls pass both.
+    // This call and the three below it write trace lines only if TraceSections() says so. The
+    // section handle belongs to the local handle it was opened on, and later calls pass both.
     int LocalOpenSection(std::uint32_t localHandle, const char* path, std::uint32_t* sectionHandle,
                          ERROR_INFO* status) override {
-        return ZDMAPI_OpenNcSection(kJob, localHandle, path, sectionHandle, status);
+        constexpr const char* kFn = "ZibJobLocalOpenSection";
+        // Asked once per call, so that the Start and End lines always come together.
+        const bool trace = TraceSections();
+        if (trace) JM(Start, "[PARAMETER] DataKey[0x%08lX]  BlockPath[%s]", U(localHandle), S(path));
+        const int r = ZDMAPI_OpenNcSection(kJob, localHandle, path, sectionHandle, status);
+        if (trace && r == 1) JM(State, "[GET DATA] Index[0x%08lX]", At(sectionHandle));
+        if (trace) JM(End, "[RESULT] 0x%08lX", U(r));
+        return r;
     }
     // Call it before LocalCloseData, as it still needs the local handle.
     int LocalCloseSection(std::uint32_t localHandle, std::uint32_t sectionHandle, ERROR_INFO* status) override {
-        return ZDMAPI_CloseNcSection(kJob, localHandle, sectionHandle, status);
+        constexpr const char* kFn = "ZibJobLocalCloseSection";
+        const bool trace = TraceSections();
+        if (trace) JM(Start, "[PARAMETER] DataKey[0x%08lX]  Index[0x%08lX]", U(localHandle), U(sectionHandle));
+        const int r = ZDMAPI_CloseNcSection(kJob, localHandle, sectionHandle, status);
+        if (trace) JM(End, "[RESULT] 0x%08lX", U(r));
+        return r;
     }
     // A negative step count keeps its bit pattern in the cast: -1 is passed as 0xFFFFFFFF.
     int LocalMoveRecord(std::uint32_t localHandle, std::uint32_t sectionHandle, std::int32_t moveType,
                         std::int32_t steps, ERROR_INFO* status) override {
-        return ZDMAPI_MoveNcRecord(kJob, localHandle, sectionHandle, static_cast<std::uint32_t>(moveType),
-                                   static_cast<std::uint32_t>(steps), status);
+        constexpr const char* kFn = "ZibJobLocalMoveRecord";
+        const bool trace = TraceSections();
+        if (trace) {
+            JM(Start, "[PARAMETER] DataKey[0x%08lX]  Index[0x%08lX]  Method[0x%02lX]  Count[0x%08lX]",
+               U(localHandle), U(sectionHandle), U(moveType), U(steps));
+        }
+        const int r = ZDMAPI_MoveNcRecord(kJob, localHandle, sectionHandle, static_cast<std::uint32_t>(moveType),
+                                          static_cast<std::uint32_t>(steps), status);
+        if (trace) JM(End, "[RESULT] 0x%08lX", U(r));
+        return r;
     }
     // Reads an item by name from the section, at the record LocalMoveRecord has moved to. Buffer,
     // length and value type are passed through unchecked, so their rules are those of the data
     // manager function.
     int LocalGetItemValue(std::uint32_t localHandle, std::uint32_t sectionHandle, const char* item, char* buffer,
                           std::uint32_t* length, std::int32_t* valueType, ERROR_INFO* status) override {
-        return ZDMAPI_GetNcItemValue(kJob, localHandle, sectionHandle, item, buffer, length, valueType, status);
+        constexpr const char* kFn = "ZibJobLocalGetItemValue";
+        const bool trace = TraceSections();
+        // Size is the capacity of the buffer here and the length of the value in the State line.
+        if (trace) {
+            JM(Start, "[PARAMETER] DataKey[0x%08lX]  Index[0x%08lX]  ItemName[%s]  Size[0x%08lX]", U(localHandle),
+               U(sectionHandle), S(item), At(length));
+        }
+        const int r = ZDMAPI_GetNcItemValue(kJob, localHandle, sectionHandle, item, buffer, length, valueType, status);
+        if (trace && r == 1) {
+            JM(State, "[GET DATA] Size[0x%08lX]  Type[0x%02lX]  Value[%.*s]", At(length), At(valueType),
+               Precision(length), S(buffer));
+        }
+        if (trace) JM(End, "[RESULT] 0x%08lX", U(r));
+        return r;
     }
 
 private:
